The visual script program tests repeat the same search and check by hand for nearly every message they expect, so the order of events is hard to read. When a message is missing, the failure shows a position and the whole output but does not name the text. Make these sequence checks shorter and have a failure say which text was missing. The required messages and their order must stay as strict as they are now.

Both tests read the printed output of a demo run as a sequence of events. For almost every event they call `run.output.find` with a start position and then put an `ASSERT_NE` against `std::string::npos` on the next line. In the trigger test that gives five such pairs, plus a one-line check for the cleared tint. The order is the point of these tests, yet it sits in the second argument of each `find`, buried between near-identical assertions. A failure is also awkward to read, because `ASSERT_NE` prints the variable name and the value of `npos`, then the output, but not the text that was searched for.

I want one small function in this file, `ExpectFrom`, which searches from a position, records a failure naming the text if it is absent, and returns the position found. `ProgramRun.h` already declares `ExpectInOrder`, and it is tempting, but it returns nothing. These tests need positions: the gate, the chime and the tint are each searched from `entry` without any order among themselves, and the burrow must appear before the first "sector loads 2" that follows "sector loads 1". A plain ordered list could accept a burrow line that comes after that message if the message were printed again later. That would loosen the check.

A helper that returns a value cannot use `ASSERT_NE`, since a fatal assertion needs a void function. It therefore uses `EXPECT_NE`, and the test carries on after a missing text. That is safe as long as `npos` passes cleanly through the chain: `find` with a start of `npos` returns `npos` for these non-empty texts. I skip the report when `from` is already `npos`, so the helper names the first missing text of a chain instead of repeating the full output for each text that depends on it.

The burrow check needs more care. Today it takes `run.output.substr(one, two - one)`, which would throw if `one` were `npos`, and only the fatal assertions above protect it. I replace it with a comparison: the first "Sector (Burrow)" from `one` must lie before `two`. This is the same condition, because the burrow text cannot begin before `two` and run into the script message that starts there. If an earlier text is missing, this comparison may fail as well, but the test has failed by then anyway.

Take an output made of the lines "Sector (Meadow)", "VScript: sector loads 1", "Sector (Burrow)" and "VScript: sector loads 2". Then `one` is 16 and `two` is 56, and the burrow text is at 40. The present code finds it inside the substring, and the new code checks that 40 is less than 56, so both pass. Without the burrow line `two` becomes 40. The present substring holds just the first script message and the check fails without saying more. The new search returns `npos`, names "Sector (Burrow)" with the output, and the comparison fails too.

In the trigger test `closed` and `entry` keep their names because later searches start from them, and `entry` is probably compared with `second` further down. The positions of the gate opening and the chime are not needed, so those calls can stand alone, while the tint's position feeds straight into the search for its clearing. The searched texts and their starting points stay as they are, so a run that satisfies the present sequence checks satisfies the new ones. No further test is needed, since these two cases exercise the helper themselves.

@@ -6,19 +6,26 @@
 
 #include <string>
 
+// Where text first appears in the run's output at or after from; a failure names the text. A search
+// that starts from a text already missing (npos) finds nothing and adds no report of its own.
+static size_t ExpectFrom(const ProgramRun& run, const std::string& text, size_t from = 0)
+{
+    size_t at = run.output.find(text, from);
+    if (from != std::string::npos)
+        EXPECT_NE(std::string::npos, at) << "missing: " << text << "\nin: " << run.output;
+    return at;
+}
+
 TEST(VScriptProgramTest, TheDemoScriptCountsEachSectorLoad)
 {
     // A still remote: the level streams the meadow, then the burrow.
     ProgramRun run = RunDemo(240, "0 extension nunchuk\n");
     ASSERT_EQ(0, run.exitCode) << run.output;
     EXPECT_GE(run.FramesRun(), 240);
-    size_t first = run.output.find("Sector (Meadow)");
-    ASSERT_NE(std::string::npos, first) << run.output;
-    size_t one = run.output.find("VScript: sector loads 1\n", first);
-    ASSERT_NE(std::string::npos, one) << run.output;
-    size_t two = run.output.find("VScript: sector loads 2\n", one);
-    ASSERT_NE(std::string::npos, two) << run.output;
-    EXPECT_NE(std::string::npos, run.output.substr(one, two - one).find("Sector (Burrow)"));
+    size_t first = ExpectFrom(run, "Sector (Meadow)");
+    size_t one = ExpectFrom(run, "VScript: sector loads 1\n", first);
+    size_t two = ExpectFrom(run, "VScript: sector loads 2\n", one);
+    EXPECT_LT(ExpectFrom(run, "Sector (Burrow)", one), two);
     EXPECT_EQ(0u, run.Count("VScript:  refused"));
     EXPECT_EQ(0u, run.Count("Unable to find channel"));
 }
@@ -31,17 +38,12 @@
     ProgramRun run = RunDemo(240, "0 extension nunchuk\n0.5 stick 0 1\n");
     ASSERT_EQ(0, run.exitCode) << run.output;
     // Closed at load, before anybody walked in.
-    size_t closed = run.output.find("Gate BurrowGate: closed\n");
-    ASSERT_NE(std::string::npos, closed) << run.output;
-    size_t entry = run.output.find("VScript: nest entries 1\n", closed);
-    ASSERT_NE(std::string::npos, entry) << run.output;
-    size_t open = run.output.find("Gate BurrowGate: open\n", entry);
-    ASSERT_NE(std::string::npos, open) << run.output;
-    size_t chime = run.output.find("VScript: chime at Player1\n", entry);
-    ASSERT_NE(std::string::npos, chime) << run.output;
-    size_t tint = run.output.find("Tint Player1 to (255, 96, 64, 255) over 0.40 s\n", entry);
-    ASSERT_NE(std::string::npos, tint) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("Tint Player1 cleared\n", tint)) << run.output;
+    size_t closed = ExpectFrom(run, "Gate BurrowGate: closed\n");
+    size_t entry = ExpectFrom(run, "VScript: nest entries 1\n", closed);
+    ExpectFrom(run, "Gate BurrowGate: open\n", entry);
+    ExpectFrom(run, "VScript: chime at Player1\n", entry);
+    size_t tint = ExpectFrom(run, "Tint Player1 to (255, 96, 64, 255) over 0.40 s\n", entry);
+    ExpectFrom(run, "Tint Player1 cleared\n", tint);
     // The gate opens once however often the player comes back; each entry is counted on.
     EXPECT_EQ(1u, run.Count("Gate BurrowGate: open\n"));
     size_t second = run.output.find("VScript: nest entries 2\n");
